The export tests that check for stray files after a save look at the folder in a way that passes over names beginning with a dot. A failed save that left a hidden partial file beside the user's list would still pass. These checks should notice hidden files too, on an ordinary disk and on a full one, and the way they look at the folder should itself be tested. A save told to stop half-way should also be shown to keep the old file and leave nothing beside it. Otherwise the tests promise a clean folder that they do not verify.

The weakness is in how the tests list a folder. Each of the four checks calls `entryList(QDir::Files)` and compares the result with a single expected name. In Qt, `QDir::Files` alone leaves hidden files out, and on Unix a hidden file is one whose name starts with a dot. The comment beside the `keep.txt` check says that the failed save must not leave its partial output under another name, but a dot name is exactly the kind of other name that the check cannot see.

A concrete case shows the gap. Suppose a failed save leaves `keep.txt` and `.keep.txt.part` in the temporary folder. The present expression returns a list with only `keep.txt`, which equals the expected list, so the test passes. With `QDir::Hidden` added to the filter, the list is `.keep.txt.part`, `keep.txt`, and the comparison fails, as it should. When only `keep.txt` is there, both forms return the same single name and the test passes either way.

I do not claim that the save leaves such a file today. What is wrong is the check, which would accept that result. Dot names are a common choice for partial output, so a later change to how the export writes its text could easily bring one in, and these tests are where it ought to be caught.

I want the filter in one place, so I add a small helper, `FileNamesIn`, that takes a folder and returns its file names with hidden ones included. Adding `| QDir::Hidden` at the four call sites would also work, but the flag is easy to forget and its absence is silent, which is probably how this gap arose. With the helper, the reason for the flag is written down once, and a new test that needs the listing gets the right one by default.

The full-disk test with the new file beside the old one needs more than the new call. `SmallDisk::Fill` uses up the space with a file of its own named `.filler`, in the root of the same disk that this test lists. Today the listing hides it, so the expected list names only `results.txt`. With hidden files included, the correct result is `.filler` followed by `results.txt`, and the expectation and its comment have to say so. I prefer naming `.filler` outright to filtering it out, because the check then stays an exact match and any other dot file still fails it.

The in-place test does not need that adjustment. It lists `folder`, which is the `locked` folder when the test sets up the disk itself, whereas the filler lies one level higher. Its expected list therefore stays at `results.txt` alone. The command test's expectation also stays as it is: its folder should hold only `r.txt` after the second, cancelled dialog, and now a hidden leftover would show there as well.

The helper deserves a test of its own. The `.filler` expectation does exercise the hidden flag, but mounting the small disk needs root, and that test skips where it cannot mount. Without something else, dropping the flag from `FileNamesIn` would go unnoticed on an ordinary developer's machine. So I create `shown.txt` and `.shown.txt.part` in a temporary folder and expect both names back. `QDir` sorts by name by default and the dot sorts before the letters, so the order in the expected list is fixed.

There is one more way for a save to end early that belongs with these checks: being told to stop. The export's contract says that a stop asked for through `Pacing` leaves the file as it was, unless the file is being written in place. In a writable temporary folder the in-place exception should not apply, so the old contents must survive and no second file may remain. This is the same promise that the failed write makes, and a partial file left by an abandoned save would be just as unwelcome.

The stop has to come while rows are being written, because a stop during the measuring would probably come before any output exists and would prove little. I therefore let the stop function answer true once the bar is past 30, with a yield slice of 0 so that the save pauses as often as it can. Over 3000 rows that should fall roughly a third of the way through the writing. `ASSERT_TRUE(stopped)` makes sure that the stop was really given, so the test cannot pass merely because the save ran to its end. I leave out expectations about the bar's final state and about messages after a stop, since the contract as I know it does not spell them out.

No existing check becomes weaker. Three of the comparisons keep their expected list and see more of the folder, and the fourth names one additional file that the test's own setup creates. Only test code is involved, so the export itself behaves as before. `QDir`, `QFile` and `QTemporaryDir` are already in use here, so no further include is needed.

@@ -42,6 +42,22 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return "<missing>";
     return f.readAll();
+}
+
+// The names of every file in the folder, sorted. Hidden files count too: QDir::Files alone leaves
+// them out, and a partial file left under a dot name would then go unnoticed.
+QStringList FileNamesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The checks for leftover files rest on this listing, so it must show dot files as well.
+TEST(TextFileExportChecks, FolderListingShowsHiddenFiles) {
+    QTemporaryDir dir;
+    for (const char* name : {"shown.txt", ".shown.txt.part"}) {
+        QFile f(dir.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    EXPECT_EQ(FileNamesIn(dir.path()), (QStringList{".shown.txt.part", "shown.txt"}));
 }
 
 // Headers for the three-column layout; kOnly below is the single-column one.
@@ -272,7 +288,34 @@
     EXPECT_EQ(bar.Text(), "Progress Bar");
     // Only keep.txt may remain: the failed save must not leave its partial output beside it under
     // another name.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"keep.txt"});  // no temporary file left
+    EXPECT_EQ(FileNamesIn(dir.path()), QStringList{"keep.txt"});  // no temporary file left
+}
+
+// A save told to stop while it writes its rows leaves the file that was
+// there intact, and nothing beside it.
+TEST(TextFileExport, StoppedSaveKeepsTheOldFile) {
+    ScriptedPlatform sp;
+    ListView list(true);
+    std::vector<Row> rows(3000, Row{{"12345"}});
+    FillList(list, kOnly, rows);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("stop.txt");
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("old contents\r\n");
+    }
+    ProgressBar bar;
+    bool stopped = false;
+    // Past 30 the bar is well into the rows, so the stop comes after the writing has begun.
+    const Pacing pacing{0, [&] {
+                            if (bar.Value() > 30) stopped = true;
+                            return stopped;
+                        }};
+    SaveListviewProperlySpaced(list, path, &bar, sp.dialogs, pacing);
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(ReadAll(path), QByteArray("old contents\r\n"));
+    EXPECT_EQ(FileNamesIn(dir.path()), QStringList{"stop.txt"});
 }
 
 // One snapshot of the bar, taken at a pause of the save.
@@ -418,7 +461,7 @@
     EXPECT_EQ(form.CommonDialog1FileName, path);
     // The second click has no queued answer and writes nothing: only r.txt exists, and loaded.txt
     // was never created.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"r.txt"});
+    EXPECT_EQ(FileNamesIn(dir.path()), QStringList{"r.txt"});
 }
 
 TEST(TextFileExportCommand, BusyPointerDuringTheSave) {
@@ -487,8 +530,9 @@
     EXPECT_TRUE(report.startsWith(path + ": No space left on device\r\n")) << report.toStdString();
     EXPECT_TRUE(report.contains("SaveListviewProperlySpaced at line 12")) << report.toStdString();
     EXPECT_EQ(ReadAll(path), kOldText);
-    // Only results.txt: nothing the save wrote beside it is left after the failure.
-    EXPECT_EQ(QDir(disk.Path()).entryList(QDir::Files), QStringList{"results.txt"});
+    // Only results.txt and the file that Fill used up the space with: nothing the save wrote
+    // beside them is left after the failure.
+    EXPECT_EQ(FileNamesIn(disk.Path()), (QStringList{".filler", "results.txt"}));
 }
 
 TEST(TextFileExportOnAFullDisk, InPlaceNothingIsWrittenUnlessAllOfItFits) {
@@ -528,7 +572,7 @@
     EXPECT_TRUE(report.startsWith(path + ": No space left on device\r\n")) << report.toStdString();
     EXPECT_TRUE(report.contains("SaveListviewProperlySpaced at line 110\r\r")) << report.toStdString();
     EXPECT_EQ(ReadAll(path), kOldText);
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"results.txt"});
+    EXPECT_EQ(FileNamesIn(folder), QStringList{"results.txt"});
 }
 
 }  // namespace
